`execute_bash` and `run_process_script` each carry their own copy of the code that checks the arguments, announces the command and starts `set_process.sh`. The two are meant to behave and print alike, but they have already drifted: with a long installation path, `execute_bash` prints a command line that is cut off, while `run_process_script` prints it whole. Please have the script started in one place for both, and have the whole command announced either way. Return values, error texts and who reaps the script should stay as they are, so that later fixes to the start reach both callers.

The two public functions here start the same script with the same arguments, and they do it with two separate copies of the same sequence. Each validates through `is_valid_process_command`, builds the script path and the number text, prints a `command:` line, checks the script with `access`, opens a close-on-exec pipe, forks, and reads the pipe to learn whether `execv` failed. The declaration of `run_process_script` promises the same check and the same lines as `execute_bash`, so these copies are supposed to be equal. Nothing but care keeps them so.

They are already unequal in one respect. `execute_bash` formats its command line into `char line[256]` with `snprintf`, which keeps at most 255 characters and drops the rest silently. `run_process_script` joins strings and passes the result to `console_line`, so it has no such limit. The arguments are short, so the installation root in `FRONT_PATH` decides whether the buffer is large enough.

A concrete case shows the effect. Take a `FRONT_PATH` of 230 characters. The suffix `/bin/set_process.sh` adds 19, so the script path has 249 characters. For `execute_bash("reset", 3, "all")` the remaining text, ` reset 3 all &`, has 14 characters, which makes 263 after the `command:` prefix. The buffer keeps 255 of them, so the console shows the path followed by ` reset` and then stops. The number, the target and the ampersand are missing. The script itself still starts with all its arguments, because `args` is built from the strings and not from `line`. With the new code the same call prints all 263 characters, as `run_process_script` does today.

I could fix only that by enlarging the buffer or by using `console_line` in `execute_bash`. That removes the symptom and leaves the cause, which is two copies of a delicate fork and exec sequence. Any later correction to the pipe or the error texts would still have to be made twice. I prefer one function, `start_script`, that does everything up to the point where the script is known to be running.

The real difference between the two callers is who reaps the script. `execute_bash` wants nothing more to do with it: it forks an intermediate child that exits at once, and the script runs in a grandchild that init or a sub-reaper collects. `run_process_script` needs the script as its direct child, because it polls `waitpid` for the exit status. Having one public function call the other would therefore not work. `execute_bash` built on `run_process_script` would need a watching thread for each script, and the reverse would lose the exit status.

So `start_script` takes a `pid_t*` named `watched`. A null pointer means that the script is handed to init through the intermediate child. Otherwise the script is the caller's own child, and its pid is stored there once it runs. I considered an enum for the two modes, but the pid is only meaningful in one of them. The pointer says both things at once, and `execute_bash` does not receive a pid that it must ignore.

In the child, the second `fork` now sits inside the `watched == nullptr` branch. If it fails, the intermediate child writes `errno` to the pipe and exits with 1; if it succeeds, the intermediate child exits with 0. Whichever process is left to become the script continues to the same `unblock_all_signals`, `execv` and failure report. After the fork the child still makes only async-signal-safe calls, since `args` and the strings behind it are built beforehand.

The order in the parent changes slightly for `execute_bash`. Today it waits for the intermediate child first and reads the pipe afterwards. The shared code reads first and reaps afterwards, as `run_process_script` already does on a failed exec. This is safe because the read ends when every copy of the write end is closed, and neither the exit of the intermediate child nor the exec of the grandchild depends on the parent. The `int` holding `errno` also fits easily into the pipe, so no writer blocks.

Reaping needs a precise condition. In the detached mode the intermediate child must always be collected, whether or not the script started. In the watched mode the child may be collected only when the pipe delivered an error, because otherwise the caller would lose the exit status it is waiting for. The condition `n > 0 || watched == nullptr` covers these cases, and the `EINTR` loop around `waitpid` stays.

The error texts need to survive exactly. `not_run` prints its reason with the prefix `[execute_bash] ` on standard error, which is what `execute_bash` composes by hand with `ConsoleErr`. For `execute_bash("reset", 12, "all")` the present code prints `[execute_bash] refused: action "reset", number 12, target "all"` and returns false. The new code produces the same line through `not_run`, and `ran` is false, so the result is the same. The failures of `access`, `pipe2`, `fork` and `execv` keep their wording too, including the shell name in the last one.

For this, `not_run` has to be defined before `start_script`, so it moves up into the first anonymous namespace unchanged. `run_process_script` still names the script in its later messages, so a small `script_path` gives both places the same path. With `snprintf` gone, this code has no further need of `<cstdio>`, and I drop that include.

The callers should notice nothing but the complete line. The ledger download tests the boolean from `execute_bash`, the platform commands ignore it, and the process control command reads the `ScriptOutcome` of `run_process_script`. Both signatures stay as they are. `run_process_script` returns the outcome of `start_script` directly when the script did not start, so `why` carries the same reason as before, and the polling loop begins with `child` and `status` as it expects them.

A test should pin down the point that goes wrong today. It can set `FRONT_PATH` to a directory whose name makes the script path longer than 255 characters, put a fake console sink in, call `execute_bash`, and expect the `command:` line to end with the number, the target and ` &`. The script does not even have to exist, because the line is printed before the `access` check. A path component is usually limited to 255 bytes, so a test with a real script should nest directories.

A second useful test runs both functions with the same refused arguments and with a missing script, and compares what they print. That would hold the promise in the declaration directly. For the reaping, a test could call `execute_bash` with a script that ends at once and check that `waitpid(-1, nullptr, WNOHANG)` then finds no child, provided that the test process has no other children. A script that exits with a non-zero status should still give `ran == false` from `run_process_script`, which shows that `start_script` leaves the watched child for its caller to reap.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -33,91 +32,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-}  // namespace
-
-bool execute_bash(std::string fun, int num, std::string target) {
-  if (!is_valid_process_command(fun, num, target)) {
-    ConsoleErr() << "[execute_bash] refused: action \"" << fun << "\", number " << num << ", target \"" << target
-                 << "\"" << '\n';
-    return false;
-  }
-  const std::string script = FRONT_PATH + "/bin/set_process.sh";
-  const std::string number = std::to_string(num);
-  char line[256];
-  std::snprintf(line, sizeof(line), "%s %s %s %s &", script.c_str(), fun.c_str(), number.c_str(), target.c_str());
-  ConsoleOut() << "command:" << line << '\n';
-
-  // The script is read by the shell, so it needs no "#!" line and no
-  // execute bit; a script the shell cannot read is reported here instead
-  // of by a child nobody waits for.
-  if (access(script.c_str(), R_OK) != 0) {
-    ConsoleErr() << "[execute_bash] cannot start " << script << ": " << std::strerror(errno) << '\n';
-    return false;
-  }
-  // Everything the child needs is built before fork: after it, only
-  // async-signal-safe calls.
-  static const char kShell[] = "/bin/sh";
-  char* const args[] = {const_cast<char*>(kShell), const_cast<char*>(script.c_str()),
-                        const_cast<char*>(fun.c_str()), const_cast<char*>(number.c_str()),
-                        const_cast<char*>(target.c_str()), nullptr};
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it empty.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    ConsoleErr() << "[execute_bash] cannot start " << script << ": pipe: " << std::strerror(errno) << '\n';
-    return false;
-  }
-  pid_t child = fork();
-  if (child < 0) {
-    const int err = errno;
-    close(report[0]);
-    close(report[1]);
-    ConsoleErr() << "[execute_bash] cannot start " << script << ": fork: " << std::strerror(err) << '\n';
-    return false;
-  }
-  if (child == 0) {
-    // The intermediate child ends at once; the script runs in a grandchild
-    // that init (or the sub-reaper) reaps, so the front never waits for it
-    // and leaves no zombie.
-    close(report[0]);
-    pid_t grandchild = fork();
-    if (grandchild == 0) {
-      unblock_all_signals();
-      execv(kShell, args);
-      const int err = errno;
-      (void)!write(report[1], &err, sizeof err);
-      _exit(127);
-    }
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!write(report[1], &err, sizeof err);
-    }
-    _exit(grandchild < 0 ? 1 : 0);
-  }
-  close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int err = 0;
-  ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (n > 0) {
-    ConsoleErr() << "[execute_bash] cannot start " << kShell << " " << script << ": " << std::strerror(err)
-                 << '\n';
-    return false;
-  }
-  return true;
-}
-
-namespace {
-
-std::string status_text(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "status " + std::to_string(status);
-}
+std::string script_path() { return FRONT_PATH + "/bin/set_process.sh"; }
 
 ScriptOutcome not_run(std::string why) {
   ScriptOutcome out;
@@ -126,25 +41,37 @@
   return out;
 }
 
-}  // namespace
-
-ScriptOutcome run_process_script(const std::string& fun, int num, const std::string& target,
-                                 std::chrono::milliseconds wait,
-                                 std::function<void(const std::string& why)> on_late_failure) {
+// Checks the arguments, prints the command and starts the script; returns
+// once the shell runs it or the reason why not is known (and printed).
+// With `watched` null the script is handed to init, which reaps it.
+// Otherwise it is a child of this process: its pid is stored in *watched
+// when it runs, and the caller must reap it.
+ScriptOutcome start_script(const std::string& fun, int num, const std::string& target, pid_t* watched) {
   if (!is_valid_process_command(fun, num, target)) {
     return not_run("refused: action \"" + fun + "\", number " + std::to_string(num) + ", target \"" + target + "\"");
   }
-  const std::string script = FRONT_PATH + "/bin/set_process.sh";
+  const std::string script = script_path();
   const std::string number = std::to_string(num);
   console_line("command:" + script + " " + fun + " " + number + " " + target + " &");
-  if (access(script.c_str(), R_OK) != 0) return not_run("cannot start " + script + ": " + std::strerror(errno));
+
+  // The script is read by the shell, so it needs no "#!" line and no
+  // execute bit; a script the shell cannot read is reported here instead
+  // of by a child nobody waits for.
+  if (access(script.c_str(), R_OK) != 0) {
+    return not_run("cannot start " + script + ": " + std::strerror(errno));
+  }
+  // Everything the child needs is built before fork: after it, only
+  // async-signal-safe calls.
   static const char kShell[] = "/bin/sh";
-  char* const args[] = {const_cast<char*>(kShell), const_cast<char*>(script.c_str()), const_cast<char*>(fun.c_str()),
-                        const_cast<char*>(number.c_str()), const_cast<char*>(target.c_str()), nullptr};
-  // A failed exec is reported through this pipe; a successful one closes it
-  // empty.
+  char* const args[] = {const_cast<char*>(kShell), const_cast<char*>(script.c_str()),
+                        const_cast<char*>(fun.c_str()), const_cast<char*>(number.c_str()),
+                        const_cast<char*>(target.c_str()), nullptr};
+  // The process that becomes the script reports a failed exec through this
+  // pipe; a successful exec closes it empty.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return not_run("cannot start " + script + ": pipe: " + std::strerror(errno));
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return not_run("cannot start " + script + ": pipe: " + std::strerror(errno));
+  }
   const pid_t child = fork();
   if (child < 0) {
     const int err = errno;
@@ -154,6 +81,18 @@
   }
   if (child == 0) {
     close(report[0]);
+    if (watched == nullptr) {
+      // This intermediate child ends at once; the script runs in a
+      // grandchild that init (or the sub-reaper) reaps, so the front never
+      // waits for it and leaves no zombie.
+      const pid_t grandchild = fork();
+      if (grandchild < 0) {
+        const int err = errno;
+        (void)!write(report[1], &err, sizeof err);
+        _exit(1);
+      }
+      if (grandchild > 0) _exit(0);
+    }
     unblock_all_signals();
     execv(kShell, args);
     const int err = errno;
@@ -166,12 +105,41 @@
   while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
   close(report[0]);
+  // The intermediate child, or a child that could not become the script,
+  // is reaped here; a running script is left to the caller.
+  if (n > 0 || watched == nullptr) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (n > 0) return not_run(std::string("cannot start ") + kShell + " " + script + ": " + std::strerror(err));
+  if (watched != nullptr) *watched = child;
+  return ScriptOutcome{true, {}};
+}
+
+}  // namespace
+
+bool execute_bash(std::string fun, int num, std::string target) {
+  return start_script(fun, num, target, nullptr).ran;
+}
+
+namespace {
+
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
+
+ScriptOutcome run_process_script(const std::string& fun, int num, const std::string& target,
+                                 std::chrono::milliseconds wait,
+                                 std::function<void(const std::string& why)> on_late_failure) {
+  pid_t child = -1;
+  ScriptOutcome started = start_script(fun, num, target, &child);
+  if (!started.ran) return started;
+  const std::string script = script_path();
   int status = 0;
-  if (n > 0) {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return not_run(std::string("cannot start ") + kShell + " " + script + ": " + std::strerror(err));
-  }
   Clock& clock = process_clock();
   const std::uint64_t until = clock.monotonic_ms() + static_cast<std::uint64_t>(wait.count());
   for (;;) {
